The HUD loses track of what the player is doing. When a cut-scene ends during a ride, the motorbike buttons stay hidden and the carried item reappears. Unblocking the player shows the joystick and crawl button to someone who is riding or hidden, and CheckMunicion offers the drop button and refreshes the weapons in those states too. A level that ends while the player hides leaves the way-out sprite on the hide button for the next level. In these cases the controls should match the player's state: on foot, riding or hidden. Results for a player on foot should stay as they are.

The HUD has three situations to serve: a player on foot, a player on the motorbike and a player in a hiding place. Today that knowledge is spread over the handlers. UpdateMotorbikeUI lists the widgets for riding and for walking, UpdateHideUI lists them for hidden and not hidden, and Initialize writes the on-foot state out a third time. The remaining handlers that give controls back do not ask about the player's state at all.

The clearest failure is a cut-scene during a ride. OnEnterCutscene calls HideGameUI, which switches off gameUIContent and also motorbikeButtons. OnExitCinematic then calls ShowGameUI, which restores only gameUIContent, and finishes with SetCarriedItemShown(true). The rider therefore gets the main HUD back without the motorbike container, and the item that UpdateMotorbikeUI hid for the ride is visible again.

UpdateUIForForPlayerState has a similar problem. With blocked set to false it shows the joystick and the crawl button, and its own comment says that it does so without asking whether the player is riding or hidden. CheckMunicion behaves the same way: whenever an item is carried, it shows the drop button and the item and calls refreshCarriedWeapons. PlayerController calls CheckMunicion directly, so the protection cannot live only in the two functions that rebuild the controls.

The cause in each case is that a handler restores the controls of a walking player by default. I could add a riding test and a hidden test to each handler, but that would create more copies of the same lists, and those copies are what drifted apart. I prefer to describe the three situations once, as constant sets of flags, and let the handlers look up the set that applies.

The flags need two different meanings. The joystick, the crawl button and the motorbike controls follow directly from the situation, so they can be switched in both directions. The hide button and the item buttons also depend on other facts, such as standing at a hiding place or holding something. For those, a set can only say whether they are allowed, and applying the set may take them away but must not show them. This keeps the current rule that getting off the motorbike does not bring back the hide button.

The sets and the function that applies them fit in the anonymous namespace, because every widget reference they need is a public field of GameUIManager. The queries should still go through Ask, since that is how an unset link gets its single warning and a false answer. Ask is private, so the member functions evaluate it and pass two booleans to the lookup. This repeats one expression in several handlers, but it leaves the class interface alone and keeps the warnings.

If both queries answer true, riding wins. I expect that combination not to occur in play, but the order has to be defined. With it, UpdateMotorbikeUI gives the riding controls whenever playerIsRiding is true, as it does now. With both links unset, the lookup gives the on-foot set, which matches the present treatment of an unset riding link as walking.

UpdateMotorbikeUI then becomes two steps: apply the set, then call CheckMunicion for the item. For a walking player with an item, CheckMunicion shows the drop button and the item and refreshes the weapons once, which is what the present branch does by hand. For a rider, it hides the item and returns before the drop button and the refresh. UpdateHideUI chooses the sprite from the hidden query, applies the set, and calls CheckMunicion only when the player is not hidden. The item's visibility thus stays untouched on entering a hiding place, as it is today.

OnExitCinematic deserves more restraint. Applying the whole set there would also switch on the joystick and crawl button for a walking player, and that could undo a block made through UpdateUIForForPlayerState before the cut-scene ended. HideGameUI switches off only the content, the motorbike container and the countdown label, so the exit needs to restore just the motorbike container and the item according to the set. The countdown remains stopped, as the present comment already states.

Initialize can apply the on-foot set and then clear the drop, hide, shoot and recharge buttons itself, because on foot those are allowed rather than forbidden. This also switches off motorbikeButtons, which the present lines do not touch. The hide sprite belongs here too. UpdateHideUI puts unhideSprite on the button while the player is hidden, and nothing in Initialize puts hideSprite back, so a level that ends in a hiding place hands the wrong picture to the next one.

Take a rider with a carried item, and call OnEnterCutscene(false) and then OnExitCinematic(false). Under the present lines motorbikeButtons ends inactive and the item's object ends active. With the new lines motorbikeButtons ends active and the item stays inactive. For a walking player with the same item, both versions end with motorbikeButtons inactive and the item active.

As a second example, let playerIsHidden answer true and call UpdateUIForForPlayerState(false). Today both the joystick and the crawl button become active. With the hidden set both stay off, because each is now the combination of not being blocked and being part of the set. With blocked set to true, both are switched off in every situation, exactly as before. CheckMunicion for that hidden player shows the item but leaves the drop button alone and does not call refreshCarriedWeapons.

Controls that are withheld must come back later. When the player leaves the motorbike or the hiding place, the corresponding update runs CheckMunicion, which offers the drop button and refreshes the weapons. This relies on the riding or hidden state having changed before the update runs. UpdateMotorbikeUI already documents that order, and UpdateHideUI already reads its query in the same way, so I add no new requirement. It still has to be checked that the direct call in PlayerController does not count on the old result while the player is hidden.

Tests should pin the cut-scene exit for a rider and for a walker, unblocking in all three situations, and CheckMunicion while riding and while hidden, including the number of weapon refreshes. A further case should end a level while hidden, call Initialize and expect hideSprite on the hide button. It is also worth checking that applying the on-foot set does not show a hide button that was off. One small visible difference is that handlers which now consult playerIsRiding or playerIsHidden can log the unset-link warning for them at an earlier point, still once per name.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into visibility, text and sprite changes on the HUD, asking the rest of the
  * game for player state through the callbacks in `links`. Handlers mostly switch single widgets,
- * while the motorbike and hiding updates rebuild a whole set of controls from the player's current
- * state. Two named routines, the race countdown and the hold-to-act ring, run over many frames and
+ * while the controls for moving and for the carried item follow one of three fixed sets, for a
+ * player on foot, riding or hidden. The handlers that give controls back look the set up from the
+ * player's current state. Two named routines, the race countdown and the hold-to-act ring, run over many frames and
  * end either by reporting through a link or by being stopped. Since the object survives scene
  * changes, Initialize has to clear what the previous level left. LateUpdate then compares the
  * resulting button visibility with the last frame and traces the differences.
@@ -44,6 +45,71 @@
 }
 void SetText(engine::ui::Label* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// The controls that belong to one situation of the player. Every handler that restores controls
+// reads them from here, so a situation is described in one place only.
+struct ControlSet {
+    // Decided by the situation alone, so applying a set switches these on as well as off.
+    bool joystick;
+    bool crawl;
+    bool motorbike;  // the motorbike buttons and the button for getting off
+    // These depend on more than the situation (a hiding place nearby, something in the hand). A set
+    // can take them away, but showing them is left to the handlers that know the rest.
+    bool hideAllowed;
+    bool itemAllowed;  // drop, shoot and recharge
+    // Whether the carried item's own object is seen in the world.
+    bool carriedItem;
+};
+
+constexpr ControlSet kOnFoot{
+    .joystick = true,
+    .crawl = true,
+    .motorbike = false,
+    .hideAllowed = true,
+    .itemAllowed = true,
+    .carriedItem = true,
+};
+
+// Riding replaces the on-foot controls altogether, and the carried item is out of sight until the
+// player gets off.
+constexpr ControlSet kRiding{
+    .joystick = false,
+    .crawl = false,
+    .motorbike = true,
+    .hideAllowed = false,
+    .itemAllowed = false,
+    .carriedItem = false,
+};
+
+// The hide button stays allowed because it is also the way out.
+constexpr ControlSet kHidden{
+    .joystick = false,
+    .crawl = false,
+    .motorbike = false,
+    .hideAllowed = true,
+    .itemAllowed = false,
+    .carriedItem = true,
+};
+
+// Riding wins if both are reported. With neither, the player is on foot.
+const ControlSet& ControlsFor(bool riding, bool hidden) {
+    if (riding) return kRiding;
+    return hidden ? kHidden : kOnFoot;
+}
+
+// Switches the widgets only. The carried item is reached through a link and is left to the caller.
+void ApplyControls(GameUIManager& hud, const ControlSet& controls) {
+    SetShown(hud.joystick.get(), controls.joystick);
+    SetShown(hud.motorbikeButtons.get(), controls.motorbike);
+    GameUIManager::SetButtonShown(hud.leaveMotorbikeButton.get(), controls.motorbike);
+    GameUIManager::SetButtonShown(hud.crawlButton.get(), controls.crawl);
+    if (!controls.hideAllowed) GameUIManager::SetButtonShown(hud.hideButton.get(), false);
+    if (!controls.itemAllowed) {
+        GameUIManager::SetButtonShown(hud.dropButton.get(), false);
+        GameUIManager::SetButtonShown(hud.shootButton.get(), false);
+        GameUIManager::SetButtonShown(hud.rechargeWeaponVideoButton.get(), false);
+    }
 }
 }  // namespace
 
@@ -200,14 +266,16 @@
 
 void GameUIManager::Initialize() {
     // Puts the controls into the state of a player on foot with empty hands, whatever the last
-    // level ended with. Weapon, drop and hide buttons return later through their own events.
+    // level ended with.
+    ApplyControls(*this, kOnFoot);
+    // The on-foot set allows these and so does not clear them. They return later through their own
+    // events.
     SetButtonShown(dropButton.get(), false);
     SetButtonShown(hideButton.get(), false);
     SetButtonShown(shootButton.get(), false);
     SetButtonShown(rechargeWeaponVideoButton.get(), false);
-    SetButtonShown(crawlButton.get(), true);
-    SetButtonShown(leaveMotorbikeButton.get(), false);
-    SetJoystickShown(true);
+    // A level that ended while the player was hidden leaves the way-out sprite on the button.
+    SetButtonSprite(hideButton.get(), hideSprite);
     // Clears input held over from the previous level, so the player does not start with a stick
     // still pushed.
     if (auto* stick = Joystick::instance.get()) stick->Reset();
@@ -227,8 +295,9 @@
 void GameUIManager::ShowGameUI() { SetShown(gameUIContent.get(), true); }
 
 // The motorbike buttons and countdown are switched separately from the main content, and
-// ShowGameUI does not bring them back; UpdateMotorbikeUI and StartChallenge do. Stopping the
-// routine here ends the countdown without calling loseChallenge.
+// ShowGameUI does not bring them back. UpdateMotorbikeUI and OnExitCinematic restore the buttons
+// for a riding player, and StartChallenge shows the countdown. Stopping the routine here ends the
+// countdown without calling loseChallenge.
 void GameUIManager::HideGameUI() {
     SetShown(gameUIContent.get(), false);
     SetShown(motorbikeButtons.get(), false);
@@ -257,8 +326,9 @@
     Call(links.forceHideMessage, "forceHideMessage");
 }
 
-// Undoes OnEnterCutscene step by step. The forced-away message does not come back, and neither do
-// the motorbike buttons or a stopped countdown.
+// Undoes OnEnterCutscene step by step. The motorbike buttons return only to a riding player, whose
+// carried item stays hidden. The forced-away message does not come back, and neither does a stopped
+// countdown.
 void GameUIManager::OnExitCinematic(bool ownCamera) {
     cutSceneEnabled = false;
     ShowGameUI();
@@ -266,7 +336,12 @@
     if (ownCamera) {
         if (auto* look = SimpleSmoothMouseLook::instance.get()) look->gameObject().SetActive(true);
     }
-    SetCarriedItemShown(true);
+    // Only what the entry switched off is restored. Applying the whole set would also show the
+    // joystick and crawl button to a player who is still blocked.
+    const ControlSet& controls =
+        ControlsFor(Ask(links.playerIsRiding, "playerIsRiding"), Ask(links.playerIsHidden, "playerIsHidden"));
+    SetShown(motorbikeButtons.get(), controls.motorbike);
+    SetCarriedItemShown(controls.carriedItem);
 }
 
 void GameUIManager::ShowSkipButton() {
@@ -317,36 +392,15 @@
 void GameUIManager::ShowRideButton() { SetButtonShown(rideButton.get(), true); }
 void GameUIManager::HideRideButton() { SetButtonShown(rideButton.get(), false); }
 
-// Rebuilds the controls from the riding state, so it has to run after that state has changed. An
-// unset link is treated as walking.
+// Rebuilds the controls from the player's state, so it has to run after that state has changed.
+// Unset links are treated as walking.
 void GameUIManager::UpdateMotorbikeUI() {
-    if (Ask(links.playerIsRiding, "playerIsRiding")) {
-        SetJoystickShown(false);
-        SetShown(motorbikeButtons.get(), true);
-        // Riding replaces the on-foot controls altogether, and the carried item is hidden until
-        // the player gets off.
-        SetButtonShown(hideButton.get(), false);
-        SetButtonShown(dropButton.get(), false);
-        SetButtonShown(crawlButton.get(), false);
-        SetButtonShown(shootButton.get(), false);
-        SetButtonShown(rechargeWeaponVideoButton.get(), false);
-        SetButtonShown(leaveMotorbikeButton.get(), true);
-        SetCarriedItemShown(false);
-        return;
-    }
     // Back on foot, the hide button is not restored, since it depends on entering a hiding place.
-    // The shoot and recharge buttons are left to the weapon refresh below.
-    SetShown(motorbikeButtons.get(), false);
-    SetButtonShown(leaveMotorbikeButton.get(), false);
-    SetButtonShown(crawlButton.get(), true);
-    SetJoystickShown(true);
-    // Without a carried item the drop button is left untouched, which keeps it hidden after a
-    // ride.
-    if (Linked(links.carriedItem, "carriedItem") && links.carriedItem()) {
-        SetButtonShown(dropButton.get(), true);
-        SetCarriedItemShown(true);
-        Call(links.refreshCarriedWeapons, "refreshCarriedWeapons");
-    }
+    ApplyControls(*this, ControlsFor(Ask(links.playerIsRiding, "playerIsRiding"),
+                                     Ask(links.playerIsHidden, "playerIsHidden")));
+    // Hides the carried item for the ride and brings it back afterwards, together with the drop
+    // and weapon buttons. Without an item the drop button stays hidden after a ride.
+    CheckMunicion();
 }
 
 // ---- Race countdown ----------------------------------------------------------------
@@ -522,31 +576,27 @@
 void GameUIManager::OnLeaveHidingPlace() { SetButtonShown(hideButton.get(), false); }
 
 void GameUIManager::UpdateHideUI() {
-    // While hidden, the hide button stays visible with its other sprite because it is also the way
-    // out. Moving, crawling, dropping and shooting are taken away.
-    if (Ask(links.playerIsHidden, "playerIsHidden")) {
-        SetButtonSprite(hideButton.get(), unhideSprite);
-        SetJoystickShown(false);
-        SetButtonShown(dropButton.get(), false);
-        SetButtonShown(crawlButton.get(), false);
-        SetButtonShown(shootButton.get(), false);
-        SetButtonShown(rechargeWeaponVideoButton.get(), false);
-        return;
-    }
-    SetButtonSprite(hideButton.get(), hideSprite);
-    SetJoystickShown(true);
-    SetButtonShown(crawlButton.get(), true);
-    // Brings back the drop and weapon buttons, which were hidden above, only if the player still
-    // holds something.
-    CheckMunicion();
-}
-
-// Returns without hiding anything when no item is carried, so it can restore buttons but not clear
-// them. Whether shooting or recharging is offered is decided by the weapons during the refresh.
+    const bool hidden = Ask(links.playerIsHidden, "playerIsHidden");
+    // While hidden, the button carries its other sprite because it is also the way out.
+    SetButtonSprite(hideButton.get(), hidden ? unhideSprite : hideSprite);
+    ApplyControls(*this, ControlsFor(Ask(links.playerIsRiding, "playerIsRiding"), hidden));
+    // Brings back the drop and weapon buttons, which hiding took away, only if the player still
+    // holds something. On entering, the carried item is left as it is.
+    if (!hidden) CheckMunicion();
+}
+
+// Matches the carried item and its buttons to the player's state. Without an item it returns and
+// changes nothing, so it does not clear buttons left over from an earlier one.
 void GameUIManager::CheckMunicion() {
     if (!Linked(links.carriedItem, "carriedItem") || !links.carriedItem()) return;
+    const ControlSet& controls =
+        ControlsFor(Ask(links.playerIsRiding, "playerIsRiding"), Ask(links.playerIsHidden, "playerIsHidden"));
+    SetCarriedItemShown(controls.carriedItem);
+    // The refresh is skipped as well, because it lets the weapons show their own buttons. Both
+    // follow once the player is on foot again and the controls are rebuilt.
+    if (!controls.itemAllowed) return;
     SetButtonShown(dropButton.get(), true);
-    SetCarriedItemShown(true);
+    // Whether shooting or recharging is offered is decided by the weapons here.
     Call(links.refreshCarriedWeapons, "refreshCarriedWeapons");
 }
 
@@ -585,11 +635,14 @@
     Call(links.forceHideMessage, "forceHideMessage");
 }
 
-// Moves the joystick and crawl button together and leaves the other buttons alone. Unblocking
-// shows both without asking whether the player is riding or hidden.
+// Switches the joystick and crawl button and leaves the other buttons alone. Blocking hides both.
+// Unblocking shows them only as far as the player's state includes them, so a riding or hidden
+// player gets neither.
 void GameUIManager::UpdateUIForForPlayerState(bool blocked) {
-    SetJoystickShown(!blocked);
-    SetButtonShown(crawlButton.get(), !blocked);
+    const ControlSet& controls =
+        ControlsFor(Ask(links.playerIsRiding, "playerIsRiding"), Ask(links.playerIsHidden, "playerIsHidden"));
+    SetJoystickShown(!blocked && controls.joystick);
+    SetButtonShown(crawlButton.get(), !blocked && controls.crawl);
 }
 
 }  // namespace game
